Collecting doc comments gets quadratically slow when many exported declarations or impl methods stand on one source line. For each of them, the search goes back to the start of that line and skips its indentation again, although the previous one has just covered the same bytes. The comment at the top of the file promises that a module of many exports costs no more than its comment lines, and that does not hold here. Collecting a module's docs should take time proportional to its text, however its declarations are laid out, with exactly the same doc text as today.

The present `doc_comment_above` works from one offset and remembers nothing between calls. It steps back over blanks, decides where the last line ends, and then calls `text.rfind('\n', line_end - 1)` to find where that line starts. If the line begins with `///` it goes on upwards, otherwise it stops. For a statement that is the first thing on its line this is cheap, because the line it looks at is the one above.

The trouble starts with the second statement on a line. The character before it is not an LF, so the line being examined is the statement's own line up to the statement. The `rfind` has to run back to the start of that line only to discover that the line does not start with `///`. The third statement does the same over a longer stretch, and so on, so the total grows with the square of the line length.

Take a line with 1000 exports whose starts are 20 bytes apart, in a text with no LF before them. The export at offset 10000 searches about 10000 bytes, the one at 10020 about 10020 bytes, and the whole line comes to roughly ten million bytes searched for a 20000-byte text. Such a layout is probably rare in code written by hand, but generated modules can look like this, and the opening comment of the file claims a cost that this case breaks.

There is a second repeated cost in the same place. After the line start is found, `trim_leading_white_space(line)` skips the indentation from the start again. With a long indentation and many methods on one line, that alone multiplies, even if finding the line start were free. So whatever I remember has to include where the line's content begins, not only where the line begins.

The fix I want is a small object that walks one text and keeps the last line it looked at: its start, the start of its content, and the offset up to which it is known to hold no LF. A request further along searches only the bytes after that offset. If it finds an LF there, a new line begins and both starts move; if not, the line is still the same one. In the example, the export at 10020 then searches about 20 bytes instead of 10020, and the whole line costs about 20000.

I considered building a table of line starts for the module and looking each statement up in it. The source map already has such tables for its files, but `module_doc_comments` receives only a `std::string_view` and a program, so it would have to build its own. It would also read the entire text even for a module with no exports, and it would not solve the repeated indentation. Another option is to return at once when the character before the statement is not an LF. That changes results for a text such as `/// a` asked about at its end, which gives `a` today, so I rule it out.

Going upwards needs care, since the remembered line is then below the requested one. If the requested end lies before the remembered content start, I drop what is remembered and search from the beginning of the text to that end. That sounds expensive but is not: `rfind` runs backwards from the end and stops at the nearest LF, just as the present code does. The same rule covers offsets that arrive out of source order, so correctness never depends on the order of the program's items; only the saving does.

A doc block above a crowded line shows the two directions together. For `/// Adds.` followed by an LF and an export at offset 10, the present lines take the line from 0 to 9 and return `Adds.`, and the new ones do the same, leaving 9 as the offset known to be free of LFs. A second export at offset 30 searches from 9 on, finds the LF at 9 and records a line starting at 10. That line does not begin with `///`, so the result is none, as today. A third one at 50 searches only the bytes after the second.

The handling of a trailing `\r` moves slightly. Today it is cut before the leading white space is trimmed; I cut it afterwards, so that the remembered content start never depends on it. A line holding only blanks and a `\r` ends up empty either way, because `\r` is itself Unicode White_Space, and `///` followed by `\r` still yields an empty doc line. I also resume trimming from the remembered content start on each request, not treating it as final. If it already points at visible text this costs one decoded character, and if the known part of the line was all white space the trimming simply continues.

The public function keeps its signature and becomes a single use of the walk on a fresh object, so it returns what it returns now for any offset. That matters because a fuzz target and unit tests call it directly with a text and an offset. `module_doc_comments` creates one walk for the module's text and uses it for both the impl methods and the exported statements. These probably come in source order, methods inside their impl and items one after another, which is the order in which the remembered line helps.

The opening comment needs rewriting too. It currently ties the cost to comment lines only, which would still be inaccurate, since the lines that exports stand on are read as well. I want it to say that this part is covered once, however many exports share a line.

For tests, the results matter more than the timing. I would pin a module with a documented export followed by others on the same line, where only the first gets the doc, and the same with methods in an indented impl. A documented export on the line after a crowded one checks that the walk moves on properly, and a CRLF version checks the `\r` handling. A useful general check is that, for every exported item, `module_doc_comments` agrees with a separate `doc_comment_above` call at the same offset. A very long single-line module would also guard the cost without asserting a time.

@@ -1,6 +1,7 @@
 // Doc comments are found by walking the source text backwards from each
-// exported statement, one line at a time, so a module of many exports costs
-// no more than its comment lines.
+// exported statement, one line at a time. The walk remembers the line it
+// looked at last, so a module costs no more than its comment lines and the
+// lines its exports stand on, each read once however many exports share it.
 #include "quarn_tools/doc_comments.h"
 
 #include <algorithm>
@@ -24,6 +25,62 @@
   }
   return s.substr(pos);
 }
+
+// Finds the comment blocks of one text. Any order of statements gives the
+// same blocks; in source order, those sharing a line do not walk back over
+// it again.
+class CommentWalk {
+ public:
+  explicit CommentWalk(std::string_view text) : text_(text) {}
+
+  // See `doc_comment_above`.
+  std::optional<std::string> above(size_t statement_lo) {
+    size_t end = std::min(statement_lo, text_.size());
+    while (end > 0 && (text_[end - 1] == ' ' || text_[end - 1] == '\t' || text_[end - 1] == '\r')) --end;
+    if (end == 0) return std::nullopt;
+    // The lines before `end`, last first; a final LF ends the last line and
+    // starts no empty one.
+    if (text_[end - 1] == '\n') --end;
+    std::vector<std::string_view> docs;
+    for (;;) {
+      const std::string_view body = line_body(end);
+      if (!body.starts_with("///")) break;
+      docs.push_back(trim_leading_white_space(body.substr(3)));
+      if (start_ == 0) break;
+      end = start_ - 1;  // the LF that ends the line above
+    }
+    if (docs.empty()) return std::nullopt;
+    std::string out;
+    for (size_t i = docs.size(); i-- > 0;) {
+      out.append(docs[i]);
+      if (i) out.push_back('\n');
+    }
+    return out;
+  }
+
+ private:
+  // The line that `end` lies on, up to `end`, without its leading white
+  // space and one final CR. Makes it the remembered line.
+  std::string_view line_body(size_t end) {
+    if (end < body_) start_ = body_ = seen_ = 0;
+    if (end > seen_) {
+      const size_t lf = text_.substr(seen_, end - seen_).rfind('\n');
+      if (lf != std::string_view::npos) start_ = body_ = seen_ + lf + 1;
+      seen_ = end;
+    }
+    std::string_view body = trim_leading_white_space(text_.substr(body_, end - body_));
+    body_ = end - body.size();
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    return body;
+  }
+
+  std::string_view text_;
+  // The remembered line: its start, the end of the white space known to lead
+  // it, and the offset before which no LF follows its start.
+  size_t start_ = 0;
+  size_t body_ = 0;
+  size_t seen_ = 0;
+};
 
 bool on_boundary(std::string_view text, size_t at) {
   return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
@@ -61,31 +118,7 @@
 }  // namespace
 
 std::optional<std::string> doc_comment_above(std::string_view text, size_t statement_lo) {
-  size_t end = std::min(statement_lo, text.size());
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
-  if (end == 0) return std::nullopt;
-  // The lines before `end`, last first; a final LF ends the last line and
-  // starts no empty one.
-  std::vector<std::string_view> docs;
-  size_t line_end = text[end - 1] == '\n' ? end - 1 : end;
-  for (;;) {
-    const size_t lf = line_end == 0 ? std::string_view::npos : text.rfind('\n', line_end - 1);
-    const size_t start = lf == std::string_view::npos ? 0 : lf + 1;
-    std::string_view line = text.substr(start, line_end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view body = trim_leading_white_space(line);
-    if (!body.starts_with("///")) break;
-    docs.push_back(trim_leading_white_space(body.substr(3)));
-    if (start == 0) break;
-    line_end = start - 1;  // the LF that ends the line above
-  }
-  if (docs.empty()) return std::nullopt;
-  std::string out;
-  for (size_t i = docs.size(); i-- > 0;) {
-    out.append(docs[i]);
-    if (i) out.push_back('\n');
-  }
-  return out;
+  return CommentWalk(text).above(statement_lo);
 }
 
 std::string method_doc_key(std::string_view type, std::string_view method) {
@@ -94,13 +127,14 @@
 
 ModuleDocComments module_doc_comments(std::string_view text, const syntax::Program& program) {
   ModuleDocComments docs;
+  CommentWalk comments(text);  // one for the module: its items come in source order
   for (const syntax::Stmt& item : program.items) {
     // An inherent impl's exported methods, under their type.
     if (const auto* impl = item.kind.get_if<StmtKind::Impl>(); impl && !impl->value.target) {
       const std::string_view type = span_text(text, impl->value.name.span);
       for (const syntax::ImplMethod& method : impl->value.methods) {
         if (!method.exported) continue;
-        if (std::optional<std::string> doc = doc_comment_above(text, method.span.lo))
+        if (std::optional<std::string> doc = comments.above(method.span.lo))
           docs.insert_or_assign(method_doc_key(type, span_text(text, method.decl.name.span)), std::move(*doc));
       }
       continue;
@@ -109,7 +143,7 @@
     if (!exported) continue;
     std::optional<diag::Span> name = documented_name(*exported->value);
     if (!name) continue;
-    std::optional<std::string> doc = doc_comment_above(text, item.span.lo);
+    std::optional<std::string> doc = comments.above(item.span.lo);
     if (!doc) continue;
     docs.insert_or_assign(std::string(span_text(text, *name)), std::move(*doc));
   }
